When a write has had its definite answer but the local database cannot delete its idempotency key at that moment, the key stays behind. If the user then makes the same write again on purpose within the day, it goes out with the spent key, and the server answers with its first reply instead of doing the work. As long as the program keeps running, a settled write's key should not be given out again once the database works: the leftover should go at the next opportunity, and the repeat should count as a new write. Keys of unanswered writes must stay as they are.

`settle` runs once a write has had a definite answer, and it has one job: to delete the row that matches the user, the request digest and the key. If that job throws, the catch block logs a warning and the coroutine ends. Nothing remembers that the key was spent, so the row stays in `unsure_writes` looking exactly like the row of a write whose answer was lost. The comment in the catch block admits the result: the same write within the day gets its first reply.

That result matters because of what these keys guard. `begin` gives the key kept for the same write of the same user, which is right when the outcome is unknown. After a settled write, though, a repeat is a deliberate second sale, payment or message. The header promises that once a write is settled, the same write made again is a new one. A single failed delete breaks that promise until the row expires.

Take user `u1`, who sends a payment that gets key K1 at second 1000. The server answers, `settle` runs, and the delete fails because the database is briefly refusing writes. Ten minutes later, at second 1600, `u1` makes the identical payment again. Under the present code the row is well inside `kKeepSecs`, so the expiry `DELETE` leaves it, `begin` hands back K1, and the server replays the first reply without taking the second payment. Under the new code the job in `begin` first deletes K1's row, finds nothing kept, and stores a fresh key K2 for the payment.

Retrying the delete inside `settle` is the obvious alternative, but it only helps if the database recovers within the retries, and it holds up whoever awaits the settling. Marking the row as settled in the table is no better, because the mark is itself a write to the database that has just refused one, and it would change the stored table. Keeping the fact in memory needs neither. The next job that does reach the database can carry out the delete inside its own transaction.

So I keep a small record of settled writes whose rows are not yet known to be gone. The class declaration stays as it is, so the record lives in the anonymous namespace of the source file, keyed by the database's file path and then by the idempotency key. The file path matters because a process may open more than one `AppDatabase`. With one common set, a successful job on one database could strike off a key whose row still sits in another.

The timing of the record needs care. If `settle` noted the key only in its catch block, a `begin` queued while the delete was still in progress would have taken its list too early and could still hand out the spent key. I therefore note the write before the delete is queued and strike it off only after the job succeeds. Any `begin` that starts in between already carries the key in its list. If the delete did succeed, deleting the row again simply matches nothing.

In `begin`, the list is copied before the job is made, because the job runs on the database worker while the record belongs to the UI thread. The job forgets the listed writes before it expires old keys and looks for a kept one. After the `co_await` the listed keys leave the record. If the job throws, that line is skipped, the record stays whole, and the write goes out with its own new key, as it does today when the database fails.

`settle` uses the same route: it notes its own write, copies the whole list, deletes all of it in one job, and clears those entries on success. One failed delete is therefore made good by the next `begin` or the next `settle`, whichever comes first. The `DELETE` moves into a shared helper and still matches on user, request and key together, so a row that another send has since taken for the same request is left alone. Rows of writes with lost answers are never in the list.

Both coroutines copy the file path into a local before waiting and use that local afterwards. Today neither needs `m_db` once its job has finished, and I do not want to add a need for the object to outlive the wait. The helper that returns the record gives a reference into a hash, so it is used at once and never held across a wait.

There are limits I accept. The record is lost when the program ends, so a row left behind at that point can still answer a repeat within the day after a restart, and the catch comment should now say so. If the database stays broken for a whole run, the record grows by one small entry per settled write, which is modest beside the larger trouble. `keptCount` probably goes on counting rows as they stand, so a leftover may still be counted until it is deleted.

A test should make the delete fail once, for example with a trigger on `unsure_writes` that aborts deletes, then settle a write, drop the trigger, and begin the same write again. The new key must differ from the first and exactly one row should remain. A second case should hold an unsettled write beside the failed one and check that it still gets its original key. A third should settle a different write after the failure and expect both settled rows to be gone.

@@ -5,6 +5,8 @@
 #include "utils/clock.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -31,6 +33,43 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Settled writes by their key.
+using SettledWrites = QHash<QString, UnsureWrites::Write>;
+
+// The settled writes whose rows are not known to be gone yet, of the database in `file`: their keys
+// are spent and must not go out again. Touched on the UI thread only; the reference is for use at
+// once, never across a wait.
+SettledWrites &settledWrites(const QString &file)
+{
+    static QHash<QString, SettledWrites> byFile;
+    return byFile[file];
+}
+
+// The rows of `writes` are gone from the database in `file`.
+void noteForgotten(const QString &file, const QList<UnsureWrites::Write> &writes)
+{
+    SettledWrites &waiting = settledWrites(file);
+    for (const UnsureWrites::Write &write : writes)
+        waiting.remove(write.key);
+}
+
+// For jobs on the worker: deletes the rows of `writes`.
+void forgetWrites(SQLite::Database &db, const QList<UnsureWrites::Write> &writes)
+{
+    if (writes.isEmpty())
+        return;
+    // Only these keys: a key that expired meanwhile may have been replaced by another send's.
+    SQLite::Statement forget(
+        db, "DELETE FROM unsure_writes WHERE user_id = ? AND request = ? AND idempotency_key = ?");
+    for (const UnsureWrites::Write &write : writes) {
+        forget.reset();
+        forget.bind(1, write.user.toStdString());
+        forget.bind(2, write.request.toStdString());
+        forget.bind(3, write.key.toStdString());
+        forget.exec();
+    }
+}
+
 } // namespace
 
 UnsureWrites::UnsureWrites(AppDatabase &db) : m_db(db)
@@ -48,9 +87,13 @@
         user = m_userProbe ? m_userProbe() : QString();
     Write write { *user, digest(method, path, body), newKey() };
     const qint64 now = m_db.clock().now().toSecsSinceEpoch();
+    const QString file = m_db.filePath();
+    const QList<Write> settled = settledWrites(file).values();
     try {
         auto keeping = m_db.write(
-            [write, method, path, now](SQLite::Database &db) {
+            [write, settled, method, path, now](SQLite::Database &db) {
+                // A settled write whose row is still here must not lend its key to this one.
+                forgetWrites(db, settled);
                 // Keys past their time go, whoever's they are: the server has forgotten them too.
                 SQLite::Statement expire(db, "DELETE FROM unsure_writes WHERE created_at <= ?");
                 expire.bind(1, static_cast<int64_t>(now - kKeepSecs));
@@ -75,6 +118,7 @@
             },
             {});
         write.key = co_await std::move(keeping);
+        noteForgotten(file, settled);
     } catch (const std::exception &e) {
         // The write goes all the same: refusing it for want of a local row would lose what the user
         // asked for, and a key of its own still guards its own retries inside the server.
@@ -85,21 +129,18 @@
 
 QCoro::Task<> UnsureWrites::settle(Write write)
 {
+    const QString file = m_db.filePath();
+    // Noted before its row goes: a begin() made meanwhile already knows that the key is spent.
+    settledWrites(file).insert(write.key, write);
+    // With it go the rows that earlier settlings could not delete.
+    const QList<Write> settled = settledWrites(file).values();
     try {
-        auto forgetting = m_db.write(
-            [write](SQLite::Database &db) {
-                // Only this key: a key that expired meanwhile may have been replaced by another send's.
-                SQLite::Statement forget(
-                    db, "DELETE FROM unsure_writes WHERE user_id = ? AND request = ? AND idempotency_key = ?");
-                forget.bind(1, write.user.toStdString());
-                forget.bind(2, write.request.toStdString());
-                forget.bind(3, write.key.toStdString());
-                forget.exec();
-            },
-            {});
+        auto forgetting = m_db.write([settled](SQLite::Database &db) { forgetWrites(db, settled); }, {});
         co_await std::move(forgetting);
+        noteForgotten(file, settled);
     } catch (const std::exception &e) {
-        // Kept, the key only makes the same write within the day answer with its first reply.
+        // The next begin() or settle() that reaches the database deletes the row. Only when the program
+        // ends before that does the key make the same write within the day answer with its first reply.
         qCWarning(lcUnsureWrites).noquote() << "a settled key could not be forgotten:" << errorText(e);
     }
 }
